The layout half of buildhhhreport says the same things several times. The row range of the state and continent tables is written once where a QSO picks its slot and again where the rows are printed. The two tables print through near-identical loops, and the list reports choose their key once for the sort and again for skipping repeats. A change to one copy can silently miss the other. Please restructure this so that each table's range and each list's key is stated in one place. Every report must keep its present lines, order and count.

The function does two jobs in one body. The first is to decide, for each QSO, whether it becomes a list entry or fills a table slot. The second is to lay out what was collected. The two jobs share facts that no declaration ties together, namely which rows a table has and which field a list is grouped by. I want those facts to have one home each, with the printed text left exactly as it is.

The row range is the clearest case. The state kinds pass 0 and 49 to tableindex, once for s.wasaward and once for s.statecapitalsaward. The continent kind spells its own comparison, q.continent >= 1 && q.continent <= 7. The printing side then has its own limits: the state loop runs to hhhslots.size(), which is 50, and the continent loop runs from 1 to 7. If someone widens one side only, entries are stored in slots that no loop prints, or rows are printed that no QSO can fill, and the compiler accepts both.

The list side has a similar split. The byprefix flag selects one of two sortworklist calls, and the same flag is consulted again inside the loop to decide whether x and before have equal keys. Skipping repeats only works because equal keys are adjacent after the sort, so the key used for sorting and the key used for comparing must be the same field. Today that holds because two separate conditionals happen to agree.

The worked member is a third small awkwardness. It sits on every hhhentry, including the list entries that never use it, and it exists only so that the table loops can add it up. What it really records is whether a slot was ever filled. That is a property of the slot and not of the report row, so std::optional<hhhentry> expresses it directly, and no entry can be stored in a slot while its flag is forgotten.

For the tables I introduce a small slotrows struct with the heading, the first and last index, and the number of blanks between a row's code and its call. Two constants, staterows and continentrows, describe the two tables. Slot selection passes their first and last to tableindex, and addtable loops over the same two members. The array size also comes from staterows.last + 1, which is 50, and the continent indexes 1 to 7 fit inside it.

The continent check can go through tableindex as well. Its declaration takes a std::optional<int32_t>, a first and a last index, and promises -1 when there is no value or the value lies outside. The int16_t in q.continent converts implicitly to that optional. A continent of 0 or 8 therefore gives -1 as it does now, and 1 and 7 are both accepted, because the bounds are inclusive in both forms.

For the lists, addlist is a template that receives the key as a callable. It hands that callable to sortworklist and then uses it again to compare each entry with the one before it. The call lists pass x.call.view() and the prefix list passes x.prefix.view(). Comparing the two full-width views gives the same answer as comparing the two FixedText values, because FixedText equality compares the same fixed number of characters, trailing blanks included.

I considered giving each report kind its own selection function, stored beside its title, which would dissolve the switch on kind as well. That would move every case of the selection, while the duplication I am after lies between selection and layout. The cases for mobiles, DX, IOTA and the rest set listed independently of any table range, so moving them would make the change larger without removing a second copy of anything. I leave that switch in place and alter only its slot calculations.

I also considered a single loop with a conditional for the code table. The two tables hold different record types, staterecord and continentrecord, but both have a code member that is a FixedText<2>. A template parameter for the code table lets addtable index either one, so the caller passes s.statetable or s.continenttable and no branch is needed inside the loop. The final switch on text.body then only names which layout and which data belong together.

Take a continents report with one accepted QSO: call K1AB, continent 3, date text 01/05/2024 and time 12:34. Today slot becomes 3, worked is set to 1, and row 3 prints the continent code, ten blanks, K1AB padded to ten characters, the date and the time. The other six rows print their code followed by blank columns, and the count line reads "1 QSOs". With the new lines tableindex(3, 1, 7) also gives 3, only hhhslots[3] holds a value, and the seven rows and the count come out the same.

Take the all-QSOs list with three accepted QSOs in the order K1AB, W2XY, K1AB. Today the sort by call brings the two K1AB entries together, the second of them is skipped, and two lines are printed above "2 QSOs". In addlist the same key sorts the same work vector through sortworklist, so the exchanges are the same, and the entry that survives among equal calls is also the same one. That matters, because the surviving entry decides which date and time the line shows.

Empty slots need some care, because std::optional must not be dereferenced when nothing was stored. A default hhhentry has blank call, date and time fields, which is exactly what an unfilled array element prints today. Using value_or(hhhentry{}) therefore keeps the unworked rows at their full width, trailing blanks included. A later QSO for the same slot still overwrites the earlier one, since assigning to an engaged optional replaces its value, so the last QSO in log order still wins.

An empty log is the other edge. The list then holds only entry 0, the swap space, so n is 0, sortworklist has nothing to sort, and the loop does not run. The heading is still added, followed by "0 QSOs". I keep entry 0 and the start at index 1, because sortworklist exchanges entries through it. The comments on the entry struct and on the slot table mention the flag and the index ranges, so they have to be brought in line with the new shape.

Tests should pin the printed lines, since nothing a caller receives is meant to differ. Useful cases are a state report with values 0 and 49 filled and 50 rejected, a continents report with 0, 1, 7 and 8, and a slot filled twice that must show the later QSO and count once. For the lists, repeated calls and two different calls under one prefix cover the shared key. An unworked row deserves an exact comparison, because lost trailing blanks are easy to overlook.

@@ -16,6 +16,7 @@
 #include "reports/reportfilter.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tsl {
@@ -23,14 +24,12 @@
 namespace {
 
 // One report row: call, date and time as printed, a prefix used only for sorting and grouping,
-// worked set to 1 when the entry fills a table slot, and a detail text such as a country or IOTA
-// name.
+// and a detail text such as a country or IOTA name.
 struct hhhentry {
     FixedText<10> call;
     FixedText<4> prefix;
     FixedText<10> date;
     FixedText<5> time;
-    int16_t worked = 0;
     FixedText<50> detail;
 };
 
@@ -86,6 +85,55 @@
     return x.call.str() + " " + x.date.str() + " " + x.time.str();
 }
 
+// The rows of a table report: its heading, the first and last index into both the slot table and
+// the table of row codes, and the blanks between a row's code and its call.
+struct slotrows {
+    const char* heading;
+    int first;
+    int last;
+    std::size_t gap;
+};
+
+constexpr slotrows staterows = {"State   Call       Date       Time", 0, 49, 6};
+constexpr slotrows continentrows = {"Continent   Call       Date       Time", 1, 7, 10};
+
+// Sized for the states, the larger of the two tables; a slot no QSO filled is empty.
+using slottable = std::array<std::optional<hhhentry>, staterows.last + 1>;
+
+// Adds the body of a list report, the entries from 1 on sorted by key, and returns its count.
+template <class Key>
+int32_t addlist(std::vector<std::string>& out, std::vector<hhhentry>& work, Key key) {
+    out.push_back("Call       Date       Time");
+    const auto n = static_cast<int32_t>(work.size() - 1);
+    sortworklist(work, 1, n, key);
+    int32_t count = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        const hhhentry& x = work[static_cast<std::size_t>(k)];
+        // After the sort, equal keys sit next to each other, so each key is printed and counted
+        // once. The count is of distinct keys, not of QSOs.
+        if (k > 1 && key(x) == key(work[static_cast<std::size_t>(k - 1)])) continue;
+        out.push_back(columns(x) + "  " + trimblanks(x.detail.view()));
+        ++count;
+    }
+    return count;
+}
+
+// Adds the body of a table report and returns the number of filled slots. Every row is printed,
+// worked or not; codes is the state or continent table that names the rows.
+template <class Codes>
+int32_t addtable(std::vector<std::string>& out, const slotrows& rows, const Codes& codes,
+                 const slottable& slots) {
+    out.push_back(rows.heading);
+    int32_t count = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        out.push_back(codes[k].code.str() + std::string(rows.gap, ' ') +
+                      columns(slots[k].value_or(hhhentry{})));
+        if (slots[k]) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Report buildhhhreport(const AppState& s, int kind) {
@@ -93,10 +141,9 @@
     r.fontsize = 10;
     if (kind < 0 || kind >= static_cast<int>(kinds.size())) return r;
     std::vector<hhhentry> work(1); // entry 0 is the sorts' swap space
-    // Slot table. For the state kinds, indexes 0..49 follow the state table; for continents, 1..7
-    // follow the continent table. A later QSO for the same slot replaces an earlier one, so each
-    // row shows the last such QSO in log order.
-    std::array<hhhentry, 50> hhhslots{};
+    // Slot table, indexed as staterows or continentrows says. A later QSO for the same slot
+    // replaces an earlier one, so each row shows the last such QSO in log order.
+    slottable hhhslots;
 
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
@@ -115,16 +162,17 @@
             // The WAS award's value picks the state row, and values outside 0..49 leave the QSO
             // out. For the 1x2/2x1 report the whole call, suffix included, must be four characters
             // long: K1AB and KA1B qualify, K1ABC and K1AB/M do not.
-            slot = tableindex(slotvalue(s, q, s.wasaward), 0, 49);
+            slot = tableindex(slotvalue(s, q, s.wasaward), staterows.first, staterows.last);
             if ((kind == yls && q.gender != 1) || (kind == shortcalls && call.full.size() != 4))
                 slot = -1;
             break;
         case statecapitals:
-            slot = tableindex(slotvalue(s, q, s.statecapitalsaward), 0, 49);
+            slot = tableindex(slotvalue(s, q, s.statecapitalsaward), staterows.first,
+                              staterows.last);
             break;
         case continents:
             // Continents are numbered 1 to 7; any other value leaves the QSO out of the table.
-            slot = q.continent >= 1 && q.continent <= 7 ? q.continent : -1;
+            slot = tableindex(q.continent, continentrows.first, continentrows.last);
             break;
         case mobiles:
             // The suffix must be exactly M in either case: K1AB/m is listed, K1AB/MM is not.
@@ -162,10 +210,7 @@
         // Table kinds never set listed and list kinds never set slot, so each QSO lands in at most
         // one of the two.
         if (listed) work.push_back(x);
-        if (slot >= 0) {
-            x.worked = 1;
-            hhhslots[static_cast<std::size_t>(slot)] = x;
-        }
+        if (slot >= 0) hhhslots[static_cast<std::size_t>(slot)] = x;
     }
 
     const kindtext& text = kinds[static_cast<std::size_t>(kind)];
@@ -175,40 +220,16 @@
     int32_t count = 0;
     switch (text.body) {
     case group::list:
-    case group::prefix: {
-        out.push_back("Call       Date       Time");
-        const auto n = static_cast<int32_t>(work.size() - 1);
-        const bool byprefix = text.body == group::prefix;
-        if (byprefix)
-            sortworklist(work, 1, n, [](const hhhentry& x) { return x.prefix.view(); });
-        else
-            sortworklist(work, 1, n, [](const hhhentry& x) { return x.call.view(); });
-        for (int32_t k = 1; k <= n; ++k) {
-            const hhhentry& x = work[static_cast<std::size_t>(k)];
-            const hhhentry& before = work[static_cast<std::size_t>(k - 1)];
-            // After the sort, equal keys sit next to each other, so each call (or each prefix) is
-            // printed and counted once. The count is of distinct keys, not of QSOs.
-            if (k > 1 && (byprefix ? x.prefix == before.prefix : x.call == before.call)) continue;
-            out.push_back(columns(x) + "  " + trimblanks(x.detail.view()));
-            ++count;
-        }
-        break;
-    }
+        count = addlist(out, work, [](const hhhentry& x) { return x.call.view(); });
+        break;
+    case group::prefix:
+        count = addlist(out, work, [](const hhhentry& x) { return x.prefix.view(); });
+        break;
     case group::state:
-        out.push_back("State   Call       Date       Time");
-        // Every state row is printed, worked or not; count adds 1 per filled slot.
-        for (std::size_t k = 0; k < hhhslots.size(); ++k) {
-            out.push_back(s.statetable[k].code.str() + "      " + columns(hhhslots[k]));
-            count += hhhslots[k].worked;
-        }
+        count = addtable(out, staterows, s.statetable, hhhslots);
         break;
     case group::continent:
-        out.push_back("Continent   Call       Date       Time");
-        for (std::size_t k = 1; k <= 7; ++k) {
-            out.push_back(s.continenttable[k].code.str() + std::string(10, ' ') +
-                          columns(hhhslots[k]));
-            count += hhhslots[k].worked;
-        }
+        count = addtable(out, continentrows, s.continenttable, hhhslots);
         break;
     }
     out.push_back(" ");
